When the system refuses to start another thread, `ThreadFolderWorker::run()` lets the resulting `std::system_error` escape to the window's thread, although the task is already in the queue. An event handler that calls `run()` is not prepared for this, so a shortage of threads can end the whole program. Threads held by folders that do not answer make such a shortage more likely. A refused thread should not surface as an exception from `run()`. The task should stay queued and get its thread once the system allows one, without needing another call, so the answer is merely late.

At present `run()` puts the task into `tasks` under the mutex, compares the queue length with `idle`, and releases the lock. If the queue is longer than the number of idle threads, it constructs a `std::thread` that runs `serve()`; otherwise it calls `notify_one()`. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and nothing in `run()` catches it.

The class makes this failure more likely than it is in most programs. A thread held by a folder that does not answer is deliberately left to it, and the next call gets another thread. With a dead network mount and repeated calls, the number of held threads has no bound in this code, so a process limit can be reached. The interface says that the window's thread makes these calls, so the exception probably travels out of a Qt event handler, where it normally ends the program.

The state after the throw is also awkward. Take an empty queue with `idle` at 0. The new task makes the comparison 1 > 0, the constructor throws, and the caller sees a failed call. The task is nevertheless still in `tasks`, so a thread that becomes free later may run it after all. If no thread becomes free and no other call comes, it waits indefinitely. The caller cannot tell which of these will happen.

Removing the task and reporting the failure would be one solution, but `run()` returns `void` and its contract promises an answer for as long as the context exists. Running the work directly on the calling thread would be worse, because keeping a hanging folder off the window's thread is the purpose of the class. Leaving the task queued and only swallowing the exception is not enough either, since every existing thread may be held for ever. So I keep the task queued and try again after a delay.

The decision and the start therefore move into one helper, `provideThread()`, which `run()` calls after queueing and which a timer can call again. It makes the same comparison under the lock, then wakes an idle thread or starts one named "folders" as today. If the constructor throws `std::system_error`, it schedules itself with `QTimer::singleShot` after 500 milliseconds, using the receiver as context. That object already lives on the window's thread and receives the answers, so the retry needs no new event loop. Half a second is short enough for a late answer and long enough not to hammer a system that is out of threads.

With the same example, the refused start now leaves `run()` returning normally with one task queued. If the task is still there half a second later, the comparison is again 1 > 0 and another start is attempted; a further refusal schedules the next attempt. If a busy thread has finished and taken the task meanwhile, the comparison is 0 > 0, and `notify_one()` at most wakes a thread that finds nothing to do. When starting succeeds, the choice is unchanged: with one idle thread, a first task gives 1 > 1 and wakes it, and a second queued before the first is taken gives 2 > 1 and starts another.

Several refused calls each keep their own retry. This matters because one replacement thread could itself be held by the first folder, and the later tasks would then wait behind it. Taking the lock a second time between queueing and comparing is harmless, because a thread that takes the task in that gap only makes a wake-up or an extra thread unnecessary. If the worker is destroyed while a retry is pending, its receiver goes too, so the timer does not call the helper. The captured `shared_ptr` keeps the shared state valid until the timer lets it go.

A test should make thread creation fail, for example through a process limit where the platform enforces one, and check that `run()` does not throw. After the limit is lifted, the answer should arrive with the event loop running and no second call. It is also worth checking two refused tasks where the first one blocks, and destroying the worker during the delay. I catch only `std::system_error`, so a failed memory allocation still propagates as it does now.

@@ -1,15 +1,18 @@
 /*
  * Runs queued work on detached threads and posts each answer back to the thread that created the
- * worker. run() queues a task and either starts a thread or wakes an idle one; serve() is the loop
- * of such a thread. They meet in Shared, whose mutex guards its fields and which is held by
- * shared_ptr, so a thread still stuck in its work can outlive the worker.
+ * worker. run() queues a task and provideThread() either starts a thread or wakes an idle one,
+ * trying again later if the system has no thread to give; serve() is the loop of such a thread.
+ * They meet in Shared, whose mutex guards its fields and which is held by shared_ptr, so a thread
+ * still stuck in its work can outlive the worker.
  */
 #include "platform/thread_folder_worker.h"
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QTimer>
 
 #include <deque>
+#include <system_error>
 #include <thread>
 
 #include <pthread.h>
@@ -17,6 +20,8 @@
 namespace {
 // An idle thread ends after this long; the next call starts another.
 constexpr auto kIdleLifetime = std::chrono::seconds(10);
+// After the system has refused a thread, the next attempt comes this much later.
+constexpr auto kStartRetryDelay = std::chrono::milliseconds(500);
 
 struct Delivery
 {
@@ -74,6 +79,34 @@
         }
     }
 }
+
+// Wakes an idle thread for a queued task or starts another. Called while the worker exists.
+void provideThread(const std::shared_ptr<ThreadFolderWorker::Shared> &s)
+{
+    bool startThread = false;
+    QObject *receiver = nullptr;
+    {
+        std::lock_guard lock(s->mutex);
+        // Every idle thread may already be promised to an earlier task.
+        startThread = static_cast<int>(s->tasks.size()) > s->idle;
+        receiver = s->receiver;
+    }
+    // With one idle thread, a first task gives 1 > 1 and wakes it; a second, queued before that
+    // thread has taken the first, gives 2 > 1 and starts another.
+    if (!startThread) {
+        s->wake.notify_one();
+        return;
+    }
+    try {
+        std::thread thread([s] { serve(s); });
+        pthread_setname_np(thread.native_handle(), "folders");
+        thread.detach();
+    } catch (const std::system_error &) {
+        // The task stays queued. Each refused start is retried on its own, since one thread for
+        // several tasks could be held by the first. The retry goes with the receiver.
+        QTimer::singleShot(kStartRetryDelay, receiver, [s] { provideThread(s); });
+    }
+}
 } // namespace
 
 ThreadFolderWorker::ThreadFolderWorker()
@@ -99,20 +132,9 @@
 void ThreadFolderWorker::run(std::function<void()> work, QObject *context, std::function<void()> answered)
 {
     auto delivery = std::make_shared<Delivery>(Delivery{QPointer<QObject>(context), std::move(answered)});
-    bool startThread = false;
     {
         std::lock_guard lock(m_shared->mutex);
         m_shared->tasks.push_back({std::move(work), std::move(delivery)});
-        // Every idle thread may already be promised to an earlier task.
-        startThread = static_cast<int>(m_shared->tasks.size()) > m_shared->idle;
     }
-    // With one idle thread, a first task gives 1 > 1 and wakes it; a second, queued before that
-    // thread has taken the first, gives 2 > 1 and starts another.
-    if (startThread) {
-        std::thread thread([shared = m_shared] { serve(shared); });
-        pthread_setname_np(thread.native_handle(), "folders");
-        thread.detach();
-    } else {
-        m_shared->wake.notify_one();
-    }
+    provideThread(m_shared);
 }
